A list view can keep several rows selected when only one should be: after multi-select is turned off, and after a navigation key that lands on the current row. In both cases only the first selected row should stay selected, without an ItemClick, so the highlight matches SelectedItem.

SetMultiSelect only stores the flag. If code has selected rows 2 and 4 and then calls SetMultiSelect(false), both rows stay selected in a list that is now single-select. The key handler has a related gap. When the target row `to` equals the current index `i`, it returns at once, before the `select(&item)` call that moves the selection. That return is right when one row is selected, but not when there are more. With rows 1 and 3 selected the current row is 1, so Home gives `to` equal to `i` and row 3 stays selected, whereas Down would go to row 2 and select it alone.

Both places need the same question answered: is more than one row selected? I put that in a small file-local function that counts through the public ListItems interface, so the class declaration stays as it is. Calling `select` unconditionally would be shorter, but it would send a selection change to the front end even when nothing changes, for example on each Up at the top row. Some windows call SetMultiSelect(false) during setup, and with at most one row selected that call should stay as quiet as it is now.

The row to keep is the one SelectedItem returns, the first selected in list order, so code that reads it before and after gets the same row. With rows 2 and 4 selected, SetMultiSelect(false) now leaves row 2. With rows 1 and 3 selected, Home now leaves row 1. I don't fire ItemClick for that key, because the current row has not moved and handlers get no event for such a key today.

In the key handler `current` cannot be null when `to` equals `i`, since without a selection `i` is 0 and the target is at least 1. Tests should pin down both examples, the absence of ItemClick in the Home case, and that SetMultiSelect(true) leaves an existing selection alone.

@@ -253,9 +253,21 @@
     touch();
     labelEdit_ = on;
 }
+
+// True when more than one row is selected, which only a multi-select list allows.
+static bool severalSelected(const ListView& view) {
+    int selected = 0;
+    for (int i = 1; i <= view.ListItems.Count(); ++i)
+        if (view.ListItems(i).Selected()) ++selected;
+    return selected > 1;
+}
+
 void ListView::SetMultiSelect(bool on) {
     touch();
     multiSelect_ = on;
+    // A single-select list has one selected row at most. The first one stays, as SelectedItem
+    // gives that row already.
+    if (!on && severalSelected(*this)) select(SelectedItem());
 }
 
 void ListView::SetSorted(bool on) {
@@ -324,7 +336,12 @@
         default:
             return;
     }
-    if (to == i) return;
+    if (to == i) {
+        // The current row does not move, so there is no ItemClick, but the key still leaves that
+        // row selected alone: with rows 1 and 3 selected, Home drops row 3.
+        if (severalSelected(*this)) select(current);
+        return;
+    }
     ListItem& item = ListItems(to);
     select(&item);
     Fire(ItemClick, item);
